The tsimpleint maker recognises only newwavevolume as a sound slider, although tsimpleint also has MIDI volume and MIDI transpose modes. A record that asks for one of those gets a plain slider with no link to the sound unit. Let callers ask for them with the factory names newmidivolume and newmiditranspose, on the same terms as newwavevolume.

All three sound sliders should also use a tint name when the record carries one, and show help2 on the track when help is supplied and help2 is not empty. The wave volume slider ignores both today. Records without them must give the same newwavevolume slider as now.

The tsimpleint maker creates the slider and then compares a.factory with a single name, newwavevolume. On a match it calls aswavevolume, applies the caption and help if they were supplied, and returns early. Any other factory name falls through to the plain path, which starts by assigning a.caption unconditionally. The class itself has more to offer: its mode field is documented as 0 plain, 1 wave volume, 2 MIDI volume and 3 MIDI transpose, and aswavevolume is just setmode(1). Two of the three sound modes therefore cannot be reached through the maker.

The failure is quiet. gui__makecontrol takes a class name and a record, so a caller can already ask for tsimpleint with any factory name it likes. If that name is newmidivolume, the caller gets a slider back, but its mode is still 0. Nothing tells the caller that the name was not understood, and the slider moves a number of its own instead of the MIDI volume.

I want the factory name to select the mode, because that is how this maker already tells the wave volume from a plain slider. I could have reused a.mode instead, but a plain slider request may already carry a value there that is ignored today, and giving it a meaning could change existing sliders. Registering separate class names is also possible, but all of these controls are tsimpleint objects, and the registry is keyed by the class it builds. A small table of name and mode, with a lookup that answers 0 for every other name, keeps the choice in one place and leaves the plain path as the default.

With the table in place the branch no longer needs aswavevolume. It calls setmode with the mode that was found, and for newwavevolume that is setmode(1), exactly the call aswavevolume makes. The order matters and stays as it is: createwith first, then setmode, then the texts from the record. The present comment says that the caption and help come after aswavevolume and replace its texts, so the mode evidently brings texts of its own. I expect modes 2 and 3 to do the same in setmode, but that still has to be checked. If they do not, a MIDI slider made without a caption simply has none until its owner sets one.

The branch also drops two things from the record that make sense for a sound slider. The tint name is ignored, so a sound slider cannot be tinted through its record. Help2 is ignored too, and help1 goes into both defaulthint and sliderhint, although tfactoryargs describes the two texts as the help for the default mark and the help for the slider. Both gaps would carry over to the MIDI sliders, so I close them for all three in one helper. The range, value and setting name remain ignored, because these modes take their value from the sound unit, and a range or a linked setting from the record would compete with that source.

Compatibility decides the conditions in that helper. The caption is still guarded by hascaption and the help by hashelp. When hashelp is set and help2 is empty, help1 still goes to both hints, which is what a caller with a single help text gets now. An empty tint name leaves the slider's tintname alone. The only newwavevolume records that give a different result are those with a tint name, or with hashelp set and help2 filled in. If hashelp is false, help2 has no effect, so that flag keeps deciding whether the record's help counts.

Take a record with factory newmidivolume, hascaption false and everything else at its default. Under the present lines the comparison fails, the plain path assigns the empty a.caption, and mode stays 0. Under the new lines the lookup gives 2, setmode(2) runs, and the caption is left as setmode leaves it. With newmiditranspose the lookup gives 3 in the same way.

Now take newwavevolume with hashelp true, help1 "Reset" and help2 "Drag". Today defaulthint and sliderhint both become "Reset". Afterwards defaulthint is "Reset" and sliderhint is "Drag". With help2 empty, both are "Reset" before and after.

A test can go through gui__makecontrol and pin the mode for each of the three names, together with mode 0 for an unknown name, so that the lookup does not widen by accident. It should also check that one help text fills both hints, that two texts are kept apart, that help2 without hashelp changes nothing, and that a supplied tint name reaches the slider. The names are compared exactly, so a different spelling still gives a plain slider. The opening comment and the comment in the branch have to follow, since the latter says that the tint name and help2 are ignored.

@@ -1,5 +1,7 @@
-// The factories' makers for the seek bar, option set, choice list and slider, and the background
-// manager's link to its sliders.
+// The factories' makers for the seek bar, option set, choice list and slider (a plain one or one of
+// the sound sliders, by the factory's name), and the background manager's link to its sliders.
+#include <string>
+
 #include "wendctl/choices.h"
 #include "wendctl/jump.h"
 #include "wendctl/slider.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// The factories that ask for a sound slider, each with the tsimpleint mode that ties the slider to
+// its source in the sound unit.
+struct tslidermodeentry {
+  const char* factory;
+  int32_t mode;
+};
+constexpr tslidermodeentry slidermodeentries[] = {
+    {"newwavevolume", 1},
+    {"newmidivolume", 2},
+    {"newmiditranspose", 3},
+};
+
+// The mode of the slider a factory asks for: 0, the plain slider, for a name not in the table.
+int32_t slidermodeof(const std::string& factory) {
+  for (const auto& e : slidermodeentries)
+    if (factory == e.factory) return e.mode;
+  return 0;
+}
+
 // The manager arrives as the untyped pointer bound in linkslider, so the static_cast holds only
 // while that binding passes a tbackgroundmanager*. A sender that is not a tbasiccontrol is handed
 // on as null.
@@ -17,6 +38,17 @@
 }
 void backdefault(void* manager, tobjectex* sender, int32_t& value) {
   static_cast<tbackgroundmanager*>(manager)->sliderdefault(dynamic_cast<tbasiccontrol*>(sender), value);
+}
+
+// The caption, help and tint of a sound slider: each replaces what the slider has only when the
+// arguments supply it. A single help text serves both the default mark and the track.
+void applysoundtexts(tsimpleint* s, const tfactoryargs& a) {
+  if (a.hascaption) s->caption = a.caption;
+  if (a.hashelp) {
+    s->defaulthint = a.help1;
+    s->sliderhint = a.help2.empty() ? a.help1 : a.help2;
+  }
+  if (!a.tintname.empty()) s->tintname = a.tintname;
 }
 
 }  // namespace
@@ -55,13 +87,12 @@
   gui__registercontrolclass("tsimpleint", [](tbasiccontrol* parent, const tfactoryargs& a) -> tbasiccontrol* {
     auto* s = new tsimpleint();
     s->createwith(parent);
-    // This branch returns early, so the range, value, setting name, tint name and help2 in the
-    // arguments are ignored. Caption and help come after aswavevolume and replace its texts only
-    // when supplied.
-    if (a.factory == "newwavevolume") {
-      s->aswavevolume();
-      if (a.hascaption) s->caption = a.caption;
-      if (a.hashelp) s->defaulthint = s->sliderhint = a.help1;
+    // A sound slider returns early, so the range, value and setting name in the arguments are
+    // ignored. Its texts and tint come after setmode, so that the supplied ones win.
+    const int32_t mode = slidermodeof(a.factory);
+    if (mode != 0) {
+      s->setmode(mode);
+      applysoundtexts(s, a);
       return s;
     }
     s->caption = a.caption;
